In the Analog dialog, nothing at an entry field tells the operator which limits apply to it. LRV, URV and the alarm values relate to the sensor limits, and each alarm deadband has a minimum that the dialog does not state. Show these limits as a tool tip on those fields once the sensor limits are known, so that the operator can choose a suitable value before saving.

showChoices brings the radio buttons and the two alarm groups in line with the model, but it puts no explanation on the fields that the operator types into. The rules already contain a smallest deadband: MinimumDeadband takes LSL and USL, and the fraction it is based on is 0.005 of the sensor span. A save raises a smaller deadband to that minimum, so the operator probably learns of the limit only from a warning after typing. LSL and USL are texts in the model's state, and they are the natural bounds for LRV, URV and the alarm values.

I put the wording into a free function, LimitHint, in the anonymous namespace next to BlockingPause. It needs only the state, the settings and an AoField, so it does not have to be a member, and the class declaration stays as it is. A tool tip suits this better than a permanent label, because it takes no room in the grids and moves no control. I also prefer it to a validator on the field: a validator would refuse input, while the model is the place that decides what to correct or reject. The hint only informs.

I set the tips in showChoices and not in showFieldTexts. showFieldTexts rewrites the operator's text and clears the modified flag, so it is probably skipped while an entry is refused, and the hints should not depend on that. Setting a tool tip touches neither the text nor the modified flag, so a pending entry is not disturbed. The hints follow the limits on each call of showChoices, which matters if the displayed values change after opening.

For the sensor limits I use lslText and uslText, so the tip shows the same digits as the model's texts. I trim them, because such texts may be padded. With "0" and "100", the LRV field has no tip from these lines today; afterwards it reads "Sensor limits: 0 to 100", and an alarm deadband reads "Minimum deadband: 0.5". With -14.7 and 30 the span is 44.7, so the deadband tip gives 0.2235. Six significant digits keep single-precision noise out of the number, although the rounded figure can differ from the exact minimum in a later digit.

If either limit text is empty, for example because a read failed before the limits arrived, the function returns an empty string. That leaves no tip instead of a misleading minimum of 0. AoAtLrv and AoAtUrv also get an empty string, because they are output levels and a pressure limit says nothing about them. A test should pin down the tips of lrvEdit, alarm1Value1 and alarm2Deadband for known limits, the empty tips of aoLrvEdit and aoUrvEdit, and the absence of any tip when the limit texts are empty. It should also check that an unsaved entry keeps its text while the tips are refreshed.

@@ -31,6 +31,31 @@
 // neither repaints nor takes input.
 void BlockingPause(std::chrono::milliseconds duration) {
     QThread::msleep(static_cast<unsigned long>(duration.count()));
+}
+
+// The tool tip of an editable field: the limits that apply to its value, in the display unit.
+// Empty while the sensor limits are unknown, and for the output levels, which are no pressures.
+QString LimitHint(const AnalogOutputState& state, const AnalogOutputSettings& settings, AoField field) {
+    const QString lsl = Text(state.lslText).trimmed();
+    const QString usl = Text(state.uslText).trimmed();
+    if (lsl.isEmpty() || usl.isEmpty()) return {};
+    switch (field) {
+        case AoField::AoAtLrv:
+        case AoField::AoAtUrv:
+            return {};
+        case AoField::Alarm1Deadband:
+        case AoField::Alarm2Deadband:
+            // Six significant digits hide the noise of the single-precision value.
+            return QString("Minimum deadband: %1").arg(MinimumDeadband(settings.lsl, settings.usl), 0, 'g', 6);
+        case AoField::Lrv:
+        case AoField::Urv:
+        case AoField::Alarm1Value1:
+        case AoField::Alarm1Value2:
+        case AoField::Alarm2Value1:
+        case AoField::Alarm2Value2:
+            return QString("Sensor limits: %1 to %2").arg(lsl, usl);
+    }
+    return {};
 }
 
 }  // namespace
@@ -281,6 +306,11 @@
     volts_->setChecked(settings.output == OutputType::Volts);
     current_->setChecked(settings.output == OutputType::Current);
     for (std::size_t i = 0; i < 2; ++i) showAlarm(i);
+    // A tool tip leaves the field's text and its modified flag alone, so the hints can be renewed
+    // here even while an entry of the operator is pending.
+    for (std::size_t i = 0; i < kAoFieldCount; ++i) {
+        fields_[i]->setToolTip(LimitHint(state, settings, static_cast<AoField>(i)));
+    }
 }
 
 void AnalogOutput::showFieldTexts() {
